The counter event tests prove less than they claim. The full event table is only ever posted to connector "Three". "Four" is never posted to, and "_Total" alone receives a single send event. The unknown-id and stopped cases try only one or two events, and there a reader that sees no counters at all passes unnoticed. Nothing posts from several threads, although the writer updates without a lock. Please have every event of the table checked on each instance, for an unknown id, while stopped and under concurrent posting, and have an incomplete read fail the test.

The main test walks a table of events and, for each row, takes a snapshot, posts one event and compares the result. The post is always `Post(row.object, 3, ...)`, so the table proves its claim for the connector "Three" and for nobody else. The comment beside it says so openly: "Four" is an unchanged control. A writer that resolves id 4 to the wrong record would pass this test.

"_Total" has the same gap on its own id. The second test posts one event to -5, send code 5 with value 40, and checks that only the two byte counters rise. No receive or service event goes to -5, and no send event other than that one. If "_Total" were counted twice for a receive event posted directly to it, nothing here would show it.

The negative cases are thinner still. For the id 9, which is never added, the test posts receive code 0 and service code 3, but no send event. While the counters are stopped it posts receive code 0 to "Three" and nothing else. `UpdateReceive`, `UpdateSend` and `UpdateService` are separate functions, so a missing check in one of them is a plausible mistake, and these tests would not catch it in the send path.

There is also a weakness in `Read` itself. When `OpenReaderBlocks` fails it returns an empty snapshot and relies on the size check at the start of each row. That check exists only in the table test. In the other two, `EXPECT_EQ(Read(), before)` compares two empty maps and succeeds. The stopped test is saved by its last line, which looks up a key, but the unknown-id test has no such line that I can rely on.

I put the check where the snapshot is made. `Read` expects the blocks to open, and before returning it expects `kCells` entries, which is 3 * (25 + 10 + 9) = 132. Every caller then gets the check without repeating it. The expectations are non-fatal because `Read` returns a value and gtest's fatal assertions need a void function. I keep the fatal size assertion in the table test, so that one still stops at once instead of failing row after row.

To reuse the table it has to leave the body of the test. I return it from `AllRows()` as a function-local static `std::vector<Row>`, and the rows stay exactly as they are. Copying a few rows into each of the other tests would be shorter at first, but the copies would drift apart when an event is added. With one table, a new row reaches every test that walks it.

The instances become a small table as well. `kInstances` holds -5 with "_Total", 3 with "Three" and 4 with "Four", and the fixture adds its instances from it. I write -5 as a literal, although the header has `kTotalInstanceId`, because the number is part of the published format and the test should notice if the constant moves. The three instances, their ids and their order are the ones the set-up uses today.

The expected result moves into `Expected`, which takes a snapshot, a row and a target and applies the row's changes to the target and to "_Total" within the row's object. When the target is "_Total", both conditions describe the same instance, and since each cell is visited once, the delta is applied once. That is the rule the existing -5 case already checks for send bytes. `ExpectSnapshot` then compares every cell and names the object, instance and counter that differs.

Take the row for receive code 9 with value 1000. At present it is posted to "Three", so its Bytes Total goes from 0 to 1000 and so does that of "_Total", while "Four" stays at 0. With each instance as target in turn, "_Total" goes from 0 to 1000 on its own post, to 2000 after "Three" and to 3000 after "Four", and the two connectors each end at 1000. Each step has its own snapshot before and after, so a wrong cell is pinned to one post.

The decrements need some care. Receive code 1 lowers Connections Current by 1, and I do not want the test to depend on what happens below 0. The order of the table takes care of that: the ok connect row is posted to all three instances before the disconnect row, so "_Total" stands at 3 and each connector at 1, and the disconnects bring them all back to 0. The thread count and the current file count follow the same pattern. The delta stays an unsigned addition that wraps, as it does now.

For the id 9 and for the stopped writer I post the whole table and compare once at the end. One comparison is enough, because an increase and a decrease can only cancel in the counters of current things. If a connect and a disconnect both leaked through, Connections Total would still read 1 instead of 0. The stopped test posts to all three instances, and its final check keeps its meaning: Connections Total of "Three" reads 1 after the restart, so nothing posted earlier was held back.

The concurrent case is the one that has no test here at all. The header of `CPerfCounters` says that updates take no lock and that events become atomic changes of the cells, and the connectors run on threads of their own. A plain increment in place of an atomic one would pass every single-threaded test. So I run two threads for each instance, six in all, and each goes through the table 500 times. Two per instance matter, because with only one thread each the connectors' own cells would never be contended, only those of "_Total".

The result is exact because all threads are joined before the final read. `Expected` takes a repeat count for this, here 2 * 500 = 1000 posts per row and instance. Connections Total in the receive object must then read 1000 for "Three" and 3000 for "_Total", and receive Bytes Total 1000000 and 3000000, well inside 32 bits. Each thread posts the table in order, so its own connects always precede its disconnects and no current count drops below 0 on the way. A lost increase shows up as a smaller number and a lost decrease as a larger one, although a race is never certain to strike in a given run.

Apart from the new `<thread>` include, which relies on the test program being linked for threads, as is probably so already given the platform's own pthread use, this stays within what the file uses. The check that the rows name all 44 counters still runs on the same table. The existing -5 case with value 40 stays too, since it uses a value that the table does not have. The comments that speak of a single event or of the first test's size check have to follow the new behaviour.

@@ -1,11 +1,14 @@
 // The engine's counter events as the published counters show them: every
 // code of the three event tables, ok and failed, changes exactly the counters
-// it names, on its connector and on "_Total", and nothing else anywhere.
+// it names, on its connector and on "_Total", and nothing else anywhere. That
+// holds for each connector, for events posted to "_Total" itself and for
+// events posted from several threads at once.
 #include <cstring>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 // (object id, instance name, counter name) -> value.
 using Snapshot = std::map<std::tuple<DWORD, std::u16string, std::u16string>, DWORD>;
+
+// The instances every test starts with.
+struct Instance {
+    LONG id;
+    const char16_t* name;
+};
+constexpr Instance kInstances[] = {{-5, u"_Total"}, {3, u"Three"}, {4, u"Four"}};
+
+// The size of a complete snapshot: three instances times the 25 receive, 10 send and 9 service
+// counters, 3 * 44 = 132 keys.
+constexpr size_t kCells = 3u * (25 + 10 + 9);
 
 class Events : public ctest::Installation {
 protected:
@@ -30,11 +44,9 @@
         if (HasFatalFailure()) return;
         counters_ = std::make_unique<CPerfCounters>();
         ASSERT_TRUE(counters_->IsStarted());
-        ASSERT_EQ(counters_->AddInstance(-5, u"_Total"), S_OK);
-        ASSERT_EQ(counters_->AddInstance(3, u"Three"), S_OK);
-        ASSERT_EQ(counters_->AddInstance(4, u"Four"), S_OK);
+        for (const Instance& i : kInstances) ASSERT_EQ(counters_->AddInstance(i.id, i.name), S_OK);
         // An empty name is refused, so the fixture keeps exactly three instances: "_Total" (id
-        // -5), "Three" and "Four". The snapshot size check in the first test counts on that.
+        // -5), "Three" and "Four". The snapshot size check in Read counts on that.
         EXPECT_EQ(counters_->AddInstance(5, u""), E_INVALIDARG);
     }
     void TearDown() override {
@@ -49,9 +61,11 @@
     static Snapshot Read() {
         CKBOTallixer reader;
         Snapshot s;
-        // When no blocks can be opened the snapshot is empty. The size check at the start of each
-        // row then reports that as a failure rather than comparing nothing.
-        if (!reader.OpenReaderBlocks()) return s;
+        // When no blocks can be opened the snapshot is empty. That is a failure in itself, because
+        // two empty snapshots would compare as equal.
+        const bool opened = reader.OpenReaderBlocks();
+        EXPECT_TRUE(opened) << "no counter blocks to read";
+        if (!opened) return s;
         for (const ObjectDefinition& o : reader.Schema().objects)
             reader.ForEachInstance(o, [&](const BYTE* entry) {
                 const std::u16string instance = CPerfMon::EntryName(entry, o);
@@ -63,6 +77,7 @@
                     s[{o.id, instance, c.name}] = v;
                 }
             });
+        EXPECT_EQ(s.size(), kCells);
         return s;
     }
 
@@ -94,8 +109,10 @@
     std::vector<Change> changes;
 };
 
-TEST_F(Events, EveryCodeChangesExactlyItsCounters) {
-    const Row rows[] = {
+// Every code of the three event tables, ok and failed, and one code past the end of each. An event
+// that lowers a counter comes after the one that raises it, so no count drops below 0.
+const std::vector<Row>& AllRows() {
+    static const std::vector<Row> rows = {
         // Receive
         {1, 0, false, 0, {{u"Connections Total", 1}, {u"Connections Current", 1}}},
         {1, 0, true, 0, {{u"Connections Failed", 1}}},
@@ -151,30 +168,49 @@
         {3, 4, true, 0, {{u"Files in Inbox Folder Undeletable", 1}}},
         {3, 5, false, 1, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "object " << row.object << " code " << row.code
-                                        << (row.failed ? " failed" : " ok"));
-        // Counters accumulate over the rows, so each row compares against a snapshot taken just
-        // before its own event.
-        const Snapshot before = Read();
-        // Three instances times the 25 receive, 10 send and 9 service counters: 3 * 44 = 132 keys.
-        ASSERT_EQ(before.size(), 3u * (25 + 10 + 9));
-        // Every row posts to id 3, so only "Three" and "_Total" of the row's table may move.
-        // "Four" and the other two tables serve as unchanged controls.
-        Post(row.object, 3, row.code, row.failed, row.value);
-        const Snapshot after = Read();
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, was] : before) {
-            const auto& [object, instance, counter] = key;
-            DWORD expected = was;
-            // For example, Connections Current is 1 after the receive code 0 row. Code 1 then adds
-            // static_cast<DWORD>(-1), and 1 + 0xFFFFFFFF gives 0 by unsigned wrap-around.
-            if (object == row.object && (instance == u"Three" || instance == u"_Total"))
-                for (const Change& c : row.changes)
-                    if (counter == c.counter) expected = was + static_cast<DWORD>(c.delta);  // wraps as a cell does
-            EXPECT_EQ(after.at(key), expected) << plat::Utf16ToUtf8(instance) << " / " << plat::Utf16ToUtf8(counter);
+    return rows;
+}
+
+// The counters as they must read after the row's event was posted to the target the given number
+// of times: its changes show on the target and on "_Total", and only once when those are the same.
+Snapshot Expected(Snapshot counters, const Row& row, const Instance& target, DWORD times = 1) {
+    for (auto& [key, value] : counters) {
+        const auto& [object, instance, counter] = key;
+        if (object != row.object || (instance != target.name && instance != u"_Total")) continue;
+        // For example, Connections Current of "Three" is 1 after the receive code 0 row. Code 1 then
+        // adds static_cast<DWORD>(-1), and 1 + 0xFFFFFFFF gives 0 by unsigned wrap-around.
+        for (const Change& c : row.changes)
+            if (counter == c.counter) value += static_cast<DWORD>(c.delta) * times;  // wraps as a cell does
+    }
+    return counters;
+}
+
+// Compares cell by cell, so a failure names the counter that is wrong.
+void ExpectSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto& [object, instance, counter] = key;
+        EXPECT_EQ(actual.at(key), value) << "object " << object << ": " << plat::Utf16ToUtf8(instance) << " / "
+                                         << plat::Utf16ToUtf8(counter);
+    }
+}
+
+TEST_F(Events, EveryCodeChangesExactlyItsCounters) {
+    const std::vector<Row>& rows = AllRows();
+    for (const Row& row : rows)
+        for (const Instance& target : kInstances) {
+            SCOPED_TRACE(testing::Message() << "object " << row.object << " code " << row.code
+                                            << (row.failed ? " failed" : " ok") << " posted to "
+                                            << plat::Utf16ToUtf8(target.name));
+            // Counters accumulate over the posts, so each one compares against a snapshot taken
+            // just before its own event.
+            const Snapshot before = Read();
+            ASSERT_EQ(before.size(), kCells);
+            // Only the target and "_Total" of the row's table may move. The other instances and
+            // the other two tables serve as unchanged controls.
+            Post(row.object, target.id, row.code, row.failed, row.value);
+            ExpectSnapshot(Read(), Expected(before, row, target));
         }
-    }
     // Every counter of the tables was named by some row.
     std::map<DWORD, std::set<std::u16string>> named;
     for (const Row& row : rows)
@@ -186,10 +222,9 @@
 
 TEST_F(Events, UnknownInstancesChangeNothingAndTotalAloneChangesOnlyTotal) {
     const Snapshot before = Read();
-    // Id 9 was never added, so neither a receive nor a service event for it may touch any
-    // instance, not even "_Total".
-    Post(1, 9, 0, false, 0);  // never added
-    Post(3, 9, 3, false, 0);
+    // Id 9 was never added, so no event of the three tables may touch any instance for it, not
+    // even "_Total".
+    for (const Row& row : AllRows()) Post(row.object, 9, row.code, row.failed, row.value);
     EXPECT_EQ(Read(), before);
     // Posting to _Total's own id -5: send code 5 with value 40 must raise only _Total's two byte
     // counters, by 40 once, and leave Three and Four alone.
@@ -207,14 +242,36 @@
 TEST_F(Events, StoppedCountersTakeNoEvents) {
     const Snapshot before = Read();
     // After Start the Three entry is still there, and its Connections Total reads 1, not 2. So the
-    // event posted while stopped was dropped, not held back.
+    // events posted while stopped were dropped, not held back.
     counters_->Stop();
     EXPECT_FALSE(counters_->IsStarted());
-    Post(1, 3, 0, false, 0);
+    for (const Row& row : AllRows())
+        for (const Instance& target : kInstances) Post(row.object, target.id, row.code, row.failed, row.value);
     EXPECT_EQ(Read(), before);
     counters_->Start();
     Post(1, 3, 0, false, 0);
     EXPECT_EQ(Read().at({1, u"Three", u"Connections Total"}), 1u);
 }
 
+TEST_F(Events, EventsFromSeveralThreadsAreAllCounted) {
+    // Two threads for each instance, so that a connector's own cells are contended too, and not
+    // only those of "_Total", which all six threads change.
+    constexpr DWORD kThreads = 2;
+    constexpr DWORD kRounds = 500;
+    Snapshot expected = Read();
+    std::vector<std::thread> posters;
+    for (const Instance& target : kInstances)
+        for (DWORD t = 0; t < kThreads; ++t)
+            posters.emplace_back([this, &target] {
+                for (DWORD n = 0; n < kRounds; ++n)
+                    for (const Row& row : AllRows()) Post(row.object, target.id, row.code, row.failed, row.value);
+            });
+    for (std::thread& poster : posters) poster.join();
+    // Each row was posted 2 * 500 = 1000 times to each instance. Receive Connections Total, for
+    // example, must read 1000 on "Three" and 3000 on "_Total".
+    for (const Row& row : AllRows())
+        for (const Instance& target : kInstances) expected = Expected(expected, row, target, kThreads * kRounds);
+    ExpectSnapshot(Read(), expected);
+}
+
 }  // namespace
